The word breaking tests compare only the text of the laid-out lines, so a wrong width or a stray underline index in a LaidOutLine passes unnoticed. The line limit is tested once, by counting lines, so its content could be wrong. Nothing checks the reference breaker itself, and a misreading of the rules could hide there. Please have these tests check every member of every line, check that a limit yields the same first lines as the unlimited layout, and hold both breakers to a few results worked out by hand. The comment on kerned pairs in KernedWidth is also wrong and should match the code.

The random test lays out a text, asks ReferenceBreak for the expected strings, asserts that both have the same number of lines, and then compares lines[i].text with want[i]. LaidOutLine has two more members, width and underlined, and this test reads neither. The header describes width as the measured width of text and underlined as -1 when no prefix marks a character, so both have a definite expected value here.

Take "To AV" in a rectangle 31 pixels wide. KernedWidth gives 15 for "To" and 16 for "AV", and the whole text is 32 wide, so the lines are "To" and "AV". If the layout returned those strings with widths 0 and 0, the present loop would accept them, because only the strings are compared. With the width compared as well, the same result fails, since 15 and 16 are expected. Callers that centre or right-align text probably rely on that number, so it deserves a check.

The limit test has a similar hole. It lays out 1000 copies of "word " at width 60 with a limit of 3 and checks only that three lines come back. Three empty lines would satisfy it. The right answer is easy to state: "word" is 24 wide, "word word" is 24 + 3 + 24 = 51, and a third word would make 78, which is over 60. Each of the three lines must therefore be "word word", and I want the test to say so.

That one text also has lines that all look alike, so it cannot reveal a limit that returns later lines in place of the first ones. The random texts are better material, and their full expected lines are already at hand in want. For each of them I can repeat the layout with limits from 1 to want.size() + 1 and expect the first lines of want. The last limit is one more than the text needs, so it pins down that a generous limit cuts nothing off. For "To AV" at width 31, limit 1 gives "To", while limits 2 and 3 both give "To" and "AV". An empty text has an empty want, so it is tried with limit 1 and still expects no lines.

All of these checks compare lines in the same way, so I put the comparison in one helper, ExpectLines. It takes the lines, the wanted strings, the text and the rectangle width. The text and width go into a SCOPED_TRACE, so that any failure names the input. At present a mismatch in the number of lines reports the width, but a mismatch in a string reports only the text. The expected width comes from KernedWidth(want[i]), not from lines[i].text, so it depends on the wanted line alone.

Moving the count check into a helper has one trap. ASSERT_EQ inside a function leaves only that function, whereas today it ends the whole random test at the first mismatch. I keep that behaviour by wrapping the calls in the random test in ASSERT_NO_FATAL_FAILURE. The assertion inside the helper also guards the indexing of want. In the long-text test ExpectLines takes the place of the separate size check, because it asserts the count first and three wanted strings are passed.

The random comparison has a limit that more rounds cannot cure: it shows only that two breakers agree. If ReferenceBreak and LayOutDrawText misread a rule in the same way, the test passes. A few cases with results written out by hand close that loop, provided both breakers are held to them. Storing the output of ReferenceBreak as expected data would not help, as that would only repeat its own reading of the rules.

I choose cases at the exact boundary. "To AV" fits at 32 and breaks at 31, which also shows the kerning of the space after 'o' at work, because the parts measured separately add up to 15 + 3 + 16 = 34. "a AVAVAV dog" at width 20 has a middle word 48 wide that must still get its own line. "  a  dog " is 36 wide without its last space, so at 36 it is one line with the leading and inner spaces kept, and at 35 it becomes "  a" and "dog". A single space gives one empty line, in contrast to an empty text.

Working these widths by hand shows that a comment is wrong. The text above KernedWidth says that "AV" and "To" kern, yet the code subtracts 2 for 'A' followed by 'V' and for 'o' followed by a space. "To" is therefore 15, not 13. I correct the pair in that comment and add the sum for "To " to the comment inside the loop, because the hand-worked cases depend on it. The function itself stays as it is.

I leave one thing out on purpose. Counting the calls to the measure would test more directly that a limited layout does less work, but any such bound depends on how LayOutDrawText divides the text for measuring, and the header makes no promise about that. The checks I add rest on what the header promises and on the greedy rule that the random test already enforces. The extra layouts per text number one more than its lines, which should be cheap for texts of this size. The summary at the top of the file also has to mention the limits and the hand-broken texts.

@@ -1,8 +1,9 @@
 /*
  * Checks LayOutDrawText's word breaking against ReferenceBreak, a slow greedy breaker that
  * measures the whole candidate line at every word end. It runs 300 random texts measured by
- * KernedWidth, whose widths are not the sum of their parts, and then checks that a line limit
- * stops the layout early.
+ * KernedWidth, whose widths are not the sum of their parts, each without a line limit and with
+ * every limit up to one more than its lines. A few texts broken by hand check the layout and
+ * ReferenceBreak alike, and a long text checks that a line limit stops the layout early.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,30 @@
   return lines;
 }
 
-// Widths that are not the sum of their parts: each pair "AV" or "To" kerns by two pixels, as
+// Widths that are not the sum of their parts: each pair "AV" or "o " kerns by two pixels, as
 // real fonts may across the runs the layout measures separately.
 int KernedWidth(std::string_view s) {
   int w = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // A space is 3, a capital 9 and any other character 6, less 2 after an 'A' followed by 'V' or
-    // an 'o' followed by a space: "AV" is 9 + 9 - 2 = 16.
+    // an 'o' followed by a space: "AV" is 9 + 9 - 2 = 16, "To " is 9 + 6 + 3 - 2 = 16.
     w += s[i] == ' ' ? 3 : (s[i] >= 'A' && s[i] <= 'Z' ? 9 : 6);
     if (i > 0 && ((s[i - 1] == 'A' && s[i] == 'V') || (s[i - 1] == 'o' && s[i] == ' '))) w -= 2;
   }
   return w;
+}
+
+// Checks every member of the lines laid out for text in a rectangle width pixels wide. No text
+// here has a prefix mark, so no line may underline a character.
+void ExpectLines(const std::vector<LaidOutLine>& lines, const std::vector<std::string>& want,
+                 const std::string& text, int width) {
+  SCOPED_TRACE("'" + text + "' width " + std::to_string(width));
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, want[i]) << "line " << i;
+    EXPECT_EQ(lines[i].width, KernedWidth(want[i])) << "line " << i;
+    EXPECT_EQ(lines[i].underlined, -1) << "line " << i;
+  }
 }
 
 TEST(TextLayoutBreaking, SameLinesAsMeasuringEveryPrefix) {
@@ -78,8 +92,42 @@
     std::vector<std::string> want = ReferenceBreak(text, width, KernedWidth);
     // The reference gives one empty line for empty text, where the layout gives none.
     if (text.empty()) want.clear();
-    ASSERT_EQ(lines.size(), want.size()) << "'" << text << "' width " << width;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, want[i]) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, want, text, width));
+    // A limit keeps the first lines as they are. The last limit tried is one more than the text
+    // needs, so it must cut nothing off.
+    for (size_t limit = 1; limit <= want.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<std::string> first = want;
+      if (limit < first.size()) first.resize(limit);
+      lines = LayOutDrawText(text, width, DT_WORDBREAK | DT_NOPREFIX, KernedWidth, limit);
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, first, text, width));
+    }
+  }
+}
+
+// Holds the reference to the same lines, so that both breakers cannot share a mistake here.
+TEST(TextLayoutBreaking, LinesWorkedOutByHand) {
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // 15 for "To", 1 for the kerned space and 16 for "AV" make 32, which just fits.
+      {"To AV", 32, {"To AV"}},
+      {"To AV", 31, {"To", "AV"}},
+      // "AVAVAV" is 48 wide and still gets a line of its own.
+      {"a AVAVAV dog", 20, {"a", "AVAVAV", "dog"}},
+      // Spaces count at the start and inside a line (36 in all), but not at its end.
+      {"  a  dog ", 36, {"  a  dog"}},
+      {"  a  dog ", 35, {"  a", "dog"}},
+      // Unlike an empty text, a space alone makes a line.
+      {" ", 10, {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceBreak(c.text, c.width, KernedWidth), c.want) << "'" << c.text << "'";
+    ExpectLines(LayOutDrawText(c.text, c.width, DT_WORDBREAK | DT_NOPREFIX, KernedWidth), c.want,
+                c.text, c.width);
   }
 }
 
@@ -88,7 +136,8 @@
   for (int i = 0; i < 1000; ++i) text += "word ";
   // The last argument limits the layout to 3 lines of the 1000 words.
   auto lines = LayOutDrawText(text, 60, DT_WORDBREAK, KernedWidth, 3);
-  EXPECT_EQ(lines.size(), 3u);
+  // "word word" is 24 + 3 + 24 = 51 wide; a third word would make it 78.
+  ExpectLines(lines, {"word word", "word word", "word word"}, text, 60);
 }
 
 }  // namespace
